When a check in the file lock tests fails, the output rarely says why. A refused take prints at most a bare errno, even when the real cause is another holder. A child that cannot take the lock exits silently, so the parent only reports a short read. Nothing confirms that the child really died from the kill. The log test does not say which file it used or why opening it failed. Failures should give the path, the reason for the refusal and how the child ended, so that one failing run is enough to diagnose.

These tests check the right behaviour, but most of their failures cannot be explained from the output. TakeLockFile reports a refusal through two out parameters. When another process holds the lock, holder is that process's id, or 0 if the id cannot be read. When the file cannot be created or locked at all, holder is -1 and error is the errno. The first test streams only error, and the later takes stream nothing, so the distinction that the header draws is lost just when someone needs it.

Suppose the first take is refused because process 4242 already holds the file. Today ASSERT_GE fails with -1 against 0 and appends error, which starts at 0 and is only documented to be set when holder is -1. The reader therefore probably sees a 0, which looks like no error at all. With the new message the same failure gives the path, then "holder is 4242", then the contents of the file, which should be "4242\n". That points straight at the process to look for.

I want one helper, Refusal, to turn the path, holder and error into text. It always prints the raw holder value, because that is true whatever happened. It adds the errno with its strerror text only when holder is -1, and a remark that the id could not be read only when holder is 0. Printing the errno in every case would be simpler, but it would bring back the misleading 0. The contents go through testing::PrintToString, so the newline after the id shows as an escape and an empty file shows as empty quotes.

The killed-holder test has a worse gap. If the child fails to take the lock, it calls _exit(3) without writing to the pipe. The parent then reads 0 bytes, and the assertion reports 0 against 1. The holder and errno that the child had in h and e die with it, and the exit code is never looked at. A crash inside TakeLockFile in the child would look exactly the same.

I considered having the child print to stderr, but that output is separate from the gtest failure and easy to lose in a parallel run. The pipe already exists for the handshake, so it can carry the result instead of a single "x". The child fills a small TakeReport with the descriptor, holder and error, writes it whether or not the take succeeded, and only then exits or pauses. Both ends are the same program after a fork, so the struct layout agrees, and a write this small to a pipe is atomic, so the parent does not see half a report.

Take a directory where the child may not create files, with errno 13. The present parent says only that read returned 0. With the report it receives fd -1, holder -1 and error 13, the read check passes, and the following assertion on report.fd fails with "holder is -1, errno 13 (Permission denied)" and empty contents. The handshake stays as strict as before: the test still goes on only after the child has said that it holds the lock, and the read must return the full size of the report.

If no report arrives, the child has probably crashed, and its end is what matters. EndChild sends SIGKILL, waits for the child and returns a sentence about how it ended. Sending the signal first means that the wait cannot hang on a child that is still paused, for instance after a failed read. A child that has already ended keeps its own status, so a segmentation fault is still described as the signal that caused it. The call sits in the failure message of the read assertion, so it runs only when that assertion fails.

The normal path uses the same helper. Today the results of kill and waitpid are both discarded, and status is filled but never read, so the test could take the lock back from a child that had exited for some other reason and still pass. That would not prove what the test's name claims. Comparing the sentence from EndChild with death by SIGKILL pins the premise down, and a mismatch prints the actual end. It should hold with the code as it is, since the child does nothing but pause once it has reported.

One detail needs care in that test. The parent's holder starts at 0, which is also the documented value for an id that cannot be read. If the take wrongly succeeded and left holder alone, the message would blame an unreadable file. Starting at -2, as the first test already does, keeps the untouched case distinct. Gtest evaluates the streamed text only after the check has failed, so Refusal sees the values that the call has just written.

The open-log test needs less. LockOpenFile and FileLockedByOther return only a bool, so there is no reason to pass on, but the path is worth having. A SCOPED_TRACE gives it to every check in the test at once, which is tidier than repeating it on each line. The fopen failure does have a cause, so I save errno immediately after the call, before the assertion machinery can disturb it, and stream its text. All the existing expectations about who holds the lock stay as they are, and the platform code needs no change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,22 +30,47 @@
         .string();
 }
 
+// What a child's TakeLockFile gave, sent to the parent over a pipe.
+struct TakeReport {
+    int fd;
+    long holder;
+    int error;
+};
+
+// What TakeLockFile left in holder and error, in words, with what the lock file contains. The errno
+// only counts when holder is -1.
+std::string Refusal(const std::string& path, long holder, int error) {
+    std::string why = "holder is " + std::to_string(holder);
+    if (holder == -1) why += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    if (holder == 0) why += ", the id could not be read";
+    return path + ": " + why + ", contents " + testing::PrintToString(ReadAll(path));
+}
+
+// Kills a child, waits for it and says how it ended (one that had already ended keeps its own end).
+std::string EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheRefusedOneLearnsWho) {
     std::string path = LockPath();
     std::remove(path.c_str());
     long holder = -2;
     int error = 0;
     int fd = platform::TakeLockFile(path, &holder, &error);
-    ASSERT_GE(fd, 0) << error;
+    ASSERT_GE(fd, 0) << Refusal(path, holder, error);
     EXPECT_EQ(ReadAll(path), std::to_string(getpid()) + "\n");
     EXPECT_TRUE(platform::FileLockedByOther(path));
     // A second taker (another open file, as another process would have) is refused and told the id.
     EXPECT_EQ(platform::TakeLockFile(path, &holder, &error), -1);
-    EXPECT_EQ(holder, static_cast<long>(getpid()));
+    EXPECT_EQ(holder, static_cast<long>(getpid())) << Refusal(path, holder, error);
     platform::ReleaseLockFile(fd);
     EXPECT_FALSE(platform::FileLockedByOther(path));
     int again = platform::TakeLockFile(path, &holder, &error);
-    EXPECT_GE(again, 0);
+    EXPECT_GE(again, 0) << Refusal(path, holder, error);
     platform::ReleaseLockFile(again);
     std::remove(path.c_str());
 }
@@ -56,26 +83,29 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        long h = 0;
-        int e = 0;
-        if (platform::TakeLockFile(path, &h, &e) < 0) _exit(3);
-        (void)!write(ready[1], "x", 1);
+        // Reports a refusal too, so that the parent can say why.
+        TakeReport mine{-1, -2, 0};
+        mine.fd = platform::TakeLockFile(path, &mine.holder, &mine.error);
+        (void)!write(ready[1], &mine, sizeof mine);
+        if (mine.fd < 0) _exit(3);
         for (;;) pause();
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    TakeReport report{-1, -2, 0};
+    ssize_t got = read(ready[0], &report, sizeof report);
     close(ready[0]);
-    long holder = 0;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+        << "no report from the child, which " << EndChild(child);
+    ASSERT_GE(report.fd, 0) << "in the child, " << Refusal(path, report.holder, report.error);
+    long holder = -2;
     int error = 0;
     EXPECT_EQ(platform::TakeLockFile(path, &holder, &error), -1);
-    EXPECT_EQ(holder, static_cast<long>(child));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(holder, static_cast<long>(child)) << Refusal(path, holder, error);
+    // The child must have died of the kill, not have ended by itself before it.
+    EXPECT_EQ(EndChild(child), "was killed by signal " + std::to_string(SIGKILL));
     // The file (with the dead holder's id) is still there; the lock is not.
     int fd = platform::TakeLockFile(path, &holder, &error);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << Refusal(path, holder, error);
     EXPECT_EQ(ReadAll(path), std::to_string(getpid()) + "\n");
     platform::ReleaseLockFile(fd);
     std::remove(path.c_str());
@@ -83,8 +113,10 @@
 
 TEST(FileLock, AnOpenLogIsHeldWhileOpen) {
     std::string path = LockPath() + ".log";
+    SCOPED_TRACE("log file " + path);
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "errno " << open_error << " (" << std::strerror(open_error) << ")";
     EXPECT_FALSE(platform::FileLockedByOther(path));
     EXPECT_TRUE(platform::LockOpenFile(f));
     EXPECT_TRUE(platform::FileLockedByOther(path));
